Reading one registry value, listing a key and walking a key tree each carry their own copy of the check that reports a key that cannot be opened. State that check once, so the three cannot drift apart, and keep access rights and error text as they are.

ReadOne, RunList and Tree all begin the same way. They declare a registry::OpenKey, call Open on it, compare the code with 0, and throw a Failure built from "opening ", the full path, " failed: " and registry::ErrorText(result). Only the access differs: ReadOne asks for KEY_QUERY_VALUE, the other two for KEY_READ. With three copies, a change to the wording has to be made three times, and a missed one would make the same fault read differently depending on the subcommand. In RunList and Tree, the result variable exists only for this check.

I put the check into a small helper, OpenOrFail, just before ReadOne. It takes the key by reference, the path and the access. Returning an open key would look neater at the call, but OpenKey has its copy constructor deleted, so a named local could not be returned from a function. Filling the caller's object also keeps the lifetime where it is now: the handle belongs to the calling function and closes when that function ends. The access stays a parameter, because giving ReadOne KEY_READ would ask for more rights than it needs and could make reg get fail on a key that grants only value queries.

In ReadOne, result is still needed for the two RegQueryValueExA calls, so its declaration moves to the first of them. The message about reading a value keeps its own text, since it names the value as well as the key.

Take HKLM\SOFTWARE\Korvane with Open returning 5. Today each of the three functions throws "opening HKEY_LOCAL_MACHINE\SOFTWARE\Korvane failed: access denied (error 5)", and through the helper each throws the same text. With a code of 0, the helper returns and the caller goes on with the open key. A test should pin that message for a missing key through get, list and tree, and check that get still works on a key that grants only KEY_QUERY_VALUE.

@@ -187,19 +187,24 @@
     return Hex(value.data.data(), value.data.size());
 }
 
+// Opens key at path with the access asked for, or throws Failure with the path and the reason.
+void OpenOrFail(registry::OpenKey& key, const Path& path, REGSAM access) {
+    LONG result = key.Open(path, access);
+    if (result != 0) {
+        throw Failure("opening " + path.Full() + " failed: " + registry::ErrorText(result));
+    }
+}
+
 // Reads one value with its type and throws Failure if the key or the value cannot be read. An
 // empty name reads the key's default value.
 regfile::Value ReadOne(const Path& path, const std::string& name) {
     registry::OpenKey key;
-    LONG result = key.Open(path, KEY_QUERY_VALUE);
-    if (result != 0) {
-        throw Failure("opening " + path.Full() + " failed: " + registry::ErrorText(result));
-    }
+    OpenOrFail(key, path, KEY_QUERY_VALUE);
     regfile::Value value;
     value.name = name;
     DWORD size = 0;
     // This call passes no buffer and only learns the size; the next one fetches the data.
-    result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
     if (result == 0) {
         value.data.resize(size);
         result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, value.data.data(),
@@ -395,10 +400,7 @@
     registry::OpenKey key;
     // KEY_READ covers both listing the subkeys and querying the values, so one handle serves the
     // two reads below.
-    LONG result = key.Open(path, KEY_READ);
-    if (result != 0) {
-        throw Failure("opening " + path.Full() + " failed: " + registry::ErrorText(result));
-    }
+    OpenOrFail(key, path, KEY_READ);
     std::vector<std::string> subkeys = registry::ReadSubKeys(key.get(), path.Full());
     std::vector<regfile::Value> values = registry::ReadValues(key.get(), path.Full());
     if (options.json) {
@@ -431,10 +433,7 @@
 // with depth. One key that cannot be opened ends the whole walk with Failure.
 ordered_json Tree(const Path& path, const std::string& name, int depth, std::string& text) {
     registry::OpenKey key;
-    LONG result = key.Open(path, KEY_READ);
-    if (result != 0) {
-        throw Failure("opening " + path.Full() + " failed: " + registry::ErrorText(result));
-    }
+    OpenOrFail(key, path, KEY_READ);
     // Two blanks per level, so a key at depth 2 is indented by four. Printable is applied to the
     // text only; the JSON keeps the name as read.
     text += std::string(2 * depth, ' ') + Printable(name) + "\n";
